The HTTP client tests check the sentence of a failed request, but several ignore the error's cause: a closed port, an unsupported scheme, a time limit, a cancellation and a connection dropped mid-reply. No test looks at whether sending the request again may help, although that answer is part of the error. Check both wherever these tests provoke a failure, and do the same for refused redirects. Also show that, after a drop, stall, time-out, oversized answer or missing first byte, the same client can send the same request again and get the server's next reply.

The helper `failureOf` runs a request, catches `Error` and returns only `error.what()`. Everything else that the client attaches to the failure is lost at that point. The tests that use the helper can therefore compare text and nothing more.

That matters because `RequestError` carries two facts that a program acts on, namely `cause()` and `isTransient()`. The sentence is written for the user. Code that decides whether to repeat a request should read `isTransient()`, which is true for `NoConnection`, `Stalled`, `TimedOut` and `BrokenOff` and false for the other four causes. If the client threw the right sentence with the wrong cause, the tests built on `failureOf` would still pass, and a retry decision would go wrong unnoticed.

Take the closed port as an example. Today `failureOf` yields a string such as "Could not reach 127.0.0.1:40001: ..." and the test checks only that prefix. If the client had thrown `Refused` with the same words, the result would be identical. With the richer result, the same request gives the cause `NoConnection`, `transient` equal to true and that same sentence, so a wrong cause fails the first comparison.

The file address is the opposite example. The present check compares the full sentence "Could not reach file:///etc/passwd: only http and https addresses can be requested". It opens with the same words as the closed port's sentence, yet repeating the request is pointless. The new result holds `Refused` and a `transient` of false next to the unchanged sentence, which is exactly the distinction that the wording alone leaves to the reader.

I let `failureOf` return a small struct, `Failure`, with the cause, the transient flag and the sentence. The alternative is a second helper that returns only the cause, but then each test would have to send its request twice or choose which half to check. A repeated request is not harmless here, because a scripted reply is used up unless it is marked `repeat`. One send that reports everything avoids this.

The default values of `Failure` describe a request that succeeds: no cause, not transient, and the sentence "no failure". This keeps the old marker text, so a test that expects a failure and gets a response still prints something readable. The cause is a `std::optional`, and comparing it with a plain `RequestError::Cause` fails when it is empty, so an unexpected success cannot pass for any particular cause.

The helper now catches `RequestError` instead of the wider `Error`. The client's contract is that a request that cannot be performed throws `RequestError`, so a bare `Error` would itself be a defect. It would now escape the helper and fail the test with its message, whereas the present catch accepts it silently. That makes the checks stricter.

For the two unsupported schemes I put the addresses and the name that each message uses into one short list, because the cause, the flag and the rest of the sentence are the same for both. The ftp address is named by its host and the file address by its whole text, as the present comment explains. Each full sentence is still compared exactly, so no wording check gets weaker.

The hanging server test sends two requests that end for different reasons. The first runs into the 200 ms limit, so it should be `TimedOut` and transient. The second has its limit cleared and is ended by the cancellation, so it should be `Cancelled` and not transient, since the caller asked for it to stop. This is the pair where a mix-up would hurt most: a cancelled request classified as transient could be sent again against the user's wish.

The redirect test already checks the cause, through its own try and catch and an `ADD_FAILURE` for the case where the redirect is followed. `failureOf` can now express all of that. If the client followed the redirect, the cause would be empty and the sentence would be "no failure", so both comparisons would fail, and the block no longer needs separate handling. I add the check that `Refused` is not transient, which holds for each of the four redirect statuses in the loop.

A flag alone says only what the client claims. I also want a test that acts on it, so a new table provokes a failure with the first scripted reply, then sends the same `HttpRequest` through the same client and expects the second reply. Its six rows are a dropped connection, a stall, a time limit, a streamed answer that breaks off, an oversized body and a missing first byte. Together with the refused and cancelled requests elsewhere, every value of `RequestError::Cause` then has its transient flag checked.

The last two rows, `TooLarge` and `Unanswered`, are not transient, yet their second send also succeeds. That is no contradiction. `isTransient()` says whether repeating the request may help against a server that behaves as it just did, while the script deliberately makes the next reply a small and immediate one. What the second send shows in those rows is that the failure leaves the client usable. A short comment above the test says this, so nobody reads the rows as a claim that such requests should be repeated.

Timing needs some care, because the limits stay on the request for the second send. The second reply is five bytes with no delay, so the shortest limit, a 300 ms stall limit, should leave ample room on the loopback interface. In the stall row the server's handler stays busy with the first connection until the server stops, so the fake has to answer a second connection in the meantime. It probably does, since it is built on a threaded server library, but I should confirm it when running the test. Each row gets its own server, so a stalled handler cannot affect the next row.

The test should also pin down that the repeat comes from the caller. I expect exactly two recorded requests after the second send, so a client that silently repeated the failed request would consume the "whole" reply early and be caught. I also compare the body of the second recorded request with the one in `request`, because a repeat that arrives without its body would be useless to a model server. For the dropped connection without a listener the expected cause is `NoConnection`, in line with the comment already in that test, while the streamed row expects `BrokenOff`.

@@ -1,10 +1,10 @@
 /*
  * Runs the libcurl-backed HTTP client against a local fake model server whose replies are
  * scripted: status, body, headers, delays, drips, stalls and dropped connections. Tests check what
- * the client returns, how each failure is worded and classified, how the time limits differ, and
- * how streamed bodies reach the listener. Redirects are followed only within one origin, which
- * originOf computes as scheme, host and port. Each failure sentence begins with the host and port,
- * so the tables compare only what follows.
+ * the client returns, how each failure is worded and classified, whether sending again may help,
+ * how the time limits differ, and how streamed bodies reach the listener. Redirects are followed
+ * only within one origin, which originOf computes as scheme, host and port. Each failure sentence
+ * begins with the host and port, so the tables compare only what follows.
  */
 #include "net/curl_http_client.hpp"
 
@@ -22,14 +22,22 @@
 using fakes::FakeModelServer;
 using fakes::ScriptedReply;
 
-// Returns the thrown error's message, or "no failure" when the request succeeds.
-std::string failureOf(HttpClient& client, const HttpRequest& request) {
+// How a request failed: the kind of failure, whether sending it again may help, and the sentence
+// for the user. The defaults stand for a request that succeeds.
+struct Failure {
+  std::optional<RequestError::Cause> cause;
+  bool transient = false;
+  std::string sentence = "no failure";
+};
+
+// Sends the request once and returns how it failed, or the defaults when it succeeds.
+Failure failureOf(HttpClient& client, const HttpRequest& request) {
   try {
     client.send(request);
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "no failure";
+  } catch (const RequestError& error) {
+    return {error.cause(), error.isTransient(), error.what()};
+  }
+  return {};
 }
 
 // How a POST to a fresh server answering with the reply ended: the body, or the kind of failure
@@ -86,14 +94,24 @@
   { closedPort = FakeModelServer().port(); }
   CurlHttpClient client;
   const std::string host = "127.0.0.1:" + std::to_string(closedPort);
-  EXPECT_TRUE(failureOf(client, {.url = "http://" + host + "/api/tags"})
-                  .starts_with("Could not reach " + host + ": "));
+  const Failure closed = failureOf(client, {.url = "http://" + host + "/api/tags"});
+  EXPECT_EQ(closed.cause, RequestError::Cause::NoConnection);
+  EXPECT_TRUE(closed.transient);
+  EXPECT_TRUE(closed.sentence.starts_with("Could not reach " + host + ": ")) << closed.sentence;
   // Other schemes are refused before any connection. The message names the host when there is one,
   // and the whole address for file URLs.
-  EXPECT_EQ(failureOf(client, {.url = "ftp://files.example.com/x"}),
-            "Could not reach files.example.com: only http and https addresses can be requested");
-  EXPECT_EQ(failureOf(client, {.url = "file:///etc/passwd"}),
-            "Could not reach file:///etc/passwd: only http and https addresses can be requested");
+  const std::vector<std::pair<std::string, std::string>> addressesAndNames = {
+      {"ftp://files.example.com/x", "files.example.com"},
+      {"file:///etc/passwd", "file:///etc/passwd"},
+  };
+  for (const auto& [address, name] : addressesAndNames) {
+    SCOPED_TRACE(address);
+    const Failure refused = failureOf(client, {.url = address});
+    EXPECT_EQ(refused.cause, RequestError::Cause::Refused);
+    EXPECT_FALSE(refused.transient);
+    EXPECT_EQ(refused.sentence,
+              "Could not reach " + name + ": only http and https addresses can be requested");
+  }
 }
 
 TEST(CurlHttpClient, TimeLimitAndCancellationEndARequestThatHangs) {
@@ -103,8 +121,11 @@
   CurlHttpClient client;
   HttpRequest request{.method = "POST", .url = server.baseUrl() + "/api/chat", .body = "{}"};
   request.timeout = std::chrono::milliseconds(200);
-  EXPECT_EQ(failureOf(client, request), "127.0.0.1:" + std::to_string(server.port()) +
-                                            " did not finish answering within 200 ms.");
+  const Failure late = failureOf(client, request);
+  EXPECT_EQ(late.cause, RequestError::Cause::TimedOut);
+  EXPECT_TRUE(late.transient);
+  EXPECT_EQ(late.sentence, "127.0.0.1:" + std::to_string(server.port()) +
+                               " did not finish answering within 200 ms.");
 
   // With the time limit cleared, only the cancellation can end the second request.
   request.timeout.reset();
@@ -115,7 +136,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancellation->cancel();
   });
-  EXPECT_TRUE(failureOf(client, request).ends_with("the request was cancelled"));
+  const Failure cancelled = failureOf(client, request);
+  EXPECT_EQ(cancelled.cause, RequestError::Cause::Cancelled);
+  EXPECT_FALSE(cancelled.transient);
+  EXPECT_TRUE(cancelled.sentence.ends_with("the request was cancelled")) << cancelled.sentence;
 }
 
 // What each kind of failure says, and which kind it is.
@@ -206,6 +230,72 @@
   }
 }
 
+// Which failures are worth sending again, and that the client can do so after each of them. The
+// kinds that are not transient succeed here too, only because the next scripted reply is harmless.
+TEST(CurlHttpClient, TheSameRequestSentAgainAfterAFailureGetsTheNextReply) {
+  using std::chrono::milliseconds;
+  const auto ignore = [](std::string_view) {};
+  struct Case {
+    const char* name;
+    ScriptedReply firstReply;
+    HttpRequest request;
+    RequestError::Cause cause;
+    bool transient;
+  };
+  const std::string big(64 * 1024, 'r');
+  const std::vector<Case> cases = {
+      {"a dropped connection",
+       {.content = "a fairly long reply body", .closeMidReply = true},
+       {},
+       RequestError::Cause::NoConnection,
+       true},
+      {"a stall",
+       {.rawBody = big, .stallMidReply = true},
+       {.stallLimit = milliseconds(300)},
+       RequestError::Cause::Stalled,
+       true},
+      {"the time limit",
+       {.rawBody = std::string(100, 'y'), .dripInterval = milliseconds(20)},
+       {.timeout = milliseconds(500)},
+       RequestError::Cause::TimedOut,
+       true},
+      {"a streamed answer that breaks off",
+       {.rawBody = big, .closeMidReply = true},
+       {.onBodyData = ignore},
+       RequestError::Cause::BrokenOff,
+       true},
+      {"a body over the cap",
+       {.rawBody = std::string(3 * 1024 * 1024, 'z')},
+       {.maxResponseBytes = 1024 * 1024},
+       RequestError::Cause::TooLarge,
+       false},
+      {"no first byte",
+       {.rawBody = "x", .dripInterval = milliseconds(3000)},
+       {.firstByteLimit = milliseconds(600)},
+       RequestError::Cause::Unanswered,
+       false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    FakeModelServer server;
+    server.addChatReply(entry.firstReply);
+    server.addChatReply({.rawBody = "whole"});
+    CurlHttpClient client;
+    HttpRequest request = entry.request;
+    request.method = "POST";
+    request.url = server.baseUrl() + "/api/chat";
+    request.body = R"({"keep":"me"})";
+    const Failure failure = failureOf(client, request);
+    EXPECT_EQ(failure.cause, entry.cause) << failure.sentence;
+    EXPECT_EQ(failure.transient, entry.transient);
+
+    EXPECT_EQ(client.send(request).body, "whole");
+    // Two requests in all: the client did not repeat the failed one by itself.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, request.body);
+  }
+}
+
 TEST(CurlHttpClient, TheBodyListenerGetsTheAnswerInOrderButNoRedirectPage) {
   FakeModelServer server;
   // The 307 page's own body must not reach the listener; only the second reply's body is joined
@@ -253,15 +343,12 @@
     HttpRequest request{.method = "POST",
                         .url = server.baseUrl() + "/api/chat",
                         .body = R"({"email":"private text"})"};
-    try {
-      client.send(request);
-      ADD_FAILURE() << "followed";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.cause(), RequestError::Cause::Refused);
-      EXPECT_EQ(std::string(error.what()), server.baseUrl() + " redirected the request to " +
-                                               elsewhere.baseUrl() +
-                                               ", another server, so it was not sent there.");
-    }
+    const Failure refused = failureOf(client, request);
+    EXPECT_EQ(refused.cause, RequestError::Cause::Refused);
+    EXPECT_FALSE(refused.transient);
+    EXPECT_EQ(refused.sentence, server.baseUrl() + " redirected the request to " +
+                                    elsewhere.baseUrl() +
+                                    ", another server, so it was not sent there.");
   }
   // The private body never reached the other server.
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -300,8 +387,11 @@
   // rather than as BrokenOff.
   server.addChatReply({.content = "a fairly long reply body", .closeMidReply = true});
   CurlHttpClient client;
-  EXPECT_TRUE(failureOf(client, {.method = "POST", .url = server.baseUrl() + "/api/chat"})
-                  .starts_with("Could not reach 127.0.0.1:"));
+  const Failure dropped =
+      failureOf(client, {.method = "POST", .url = server.baseUrl() + "/api/chat"});
+  EXPECT_EQ(dropped.cause, RequestError::Cause::NoConnection);
+  EXPECT_TRUE(dropped.transient);
+  EXPECT_TRUE(dropped.sentence.starts_with("Could not reach 127.0.0.1:")) << dropped.sentence;
 }
 
 }  // namespace
